The catalogue tests check a handful of hand-picked fields, mostly on a demo plant whose machines have at most one DIGITAL, one ANALOG and one RPM record each. A tree that numbers the second ANALOG variable wrongly, or links a variable to the wrong point, could pass unnoticed, although trend requests address a variable by exactly those positions.

Please have the tests check a freshly loaded tree as a whole (order, positions, links, initial states) after the different kinds of successful load, and cover machines with several records of every kind, for both current and older servers. No existing check may be weakened.

The tests that load a catalogue successfully tend to end with very little. After a changed stamp the test looks at the group count and the number of requests. After an empty kinds reply it looks at the group count and the closing of the connection, and after a failed download followed by a good one, it looks at the group count only. A tree with two groups and scrambled contents would satisfy all of those checks. The detailed expectations are written for the demo plant, field by field, so they protect only the fields somebody chose to name.

The demo plant itself hides one class of mistake. Each of its machines has at most one DIGITAL, one ANALOG and one RPM record, so the position of such a variable among its kind is always 0. `TesmoProtocol.h` puts `index` and `subIndex` in the trend request, next to the kind. A wrong position therefore makes the client ask the server for the trend of a different variable, and the user sees plausible but wrong samples.

A concrete case shows the gap. Suppose the parser gave every ANALOG variable `index` 0. In the demo plant "Pressure" on P-101 and "Flow" on F-201 would both still be right, because each is the only ANALOG variable of its machine. With a machine whose ANALOG variables have the ids 102, 103 and 104, the expected positions are 0, 1 and 2, so the same mistake fails at 103.

The properties I want to check do not depend on any particular plant. `TesmoClient.h` documents them: `variables` holds DIGITAL, ANALOG, RPM, the point variables in point order and then SPECIALICED. Every status is -1 after Load, `id` repeats `name` for groups and machines, and `firstSpecial` and a point's `variables` are null when there is nothing to point at. That makes them suitable for one general check that any successful load can call, instead of another list of literals per test.

I therefore write `ExpectLoadedMachine`, which walks the variables once with a running position. Each kind takes its announced number of variables from that position, and at the end the position has to equal `countOfVariables`. Walking in this way checks the order, the counts and the links together. Comparing the total with a sum of counts would be shorter, but it would accept two kinds that had swapped places.

The alternative would be to copy the expected values of the demo plant into each test. That would repeat the same literals many times and still say nothing about the small catalogues that the stepped-over cases build. A general check also covers a catalogue that somebody adds to those cases later, without further work.

DIGITAL variables need care. For a server below version 200 the machine keeps the announced `countOfDigital`, but the variables array has no DIGITAL entries. The check therefore takes a `currentProtocol` argument and expects an empty DIGITAL run when it is false. The tests that log in with version 150 pass false and those with version 200 pass true, while the stepped-over cases already carry the right value in `c.currentProtocol`.

For an analysis the model keeps no pointer to the analysed variable, only an id such as 101/S, the point, the magnitude and the units. I look for a variable of the same point whose id, with a slash and the type letter, gives the analysis id, and then compare name and units. `magnitude` is a 20-byte field, so only the first 19 characters of the name can be expected there. For a SPECIALICED variable I require that its point is one of the machine's own. I leave its `type` out of the general check, because the diagnostic kinds may have replaced it.

Groups have to be handled in two ways. Through the client only groups are reachable, and `TesmoClient.h` promises `countOfMachines` consecutive machines from `machines`, so `ExpectLoadedTree` walks exactly those. When a test calls `ParseCatalogue` directly, the whole machine array is available. `ExpectLoadedCatalogue` can then count the machines that name each group and find the first of them, which also works when machines of two groups alternate. It also requires that the group counts add up to all machines, so a machine linked outside the group array is noticed.

The new catalogue has three machines, M0 and M2 in group B with a full block each and an empty M1 in group A between them. A full block holds two DIGITAL, three ANALOG and two RPM records, three points with two, zero and three variables, three analyses, three SPECIALICED records and two trailing records. Its records are numbered consecutively in the order the variables must have, so the expected id of each variable follows from its position. The point without variables sits in the middle, because that is where a wrong running position would shift everything behind it.

With the first number 100, M0 must have 15 variables with the ids 100 to 114 for a current server. For an older server the two DIGITAL records are stepped over, which leaves 13 variables with the ids 102 to 114. The analyses deliberately do not follow point order: they must be 110/S, 108/W and 107/S. The SPECIALICED variables refer to analyses 1, 0 and 2, so their units must be g, um and mm/s. A parser that used the variable's own position instead of the announced analysis would give um, g and mm/s and fail.

M2 uses the same block numbered from 200. This shows that the parser finds the right start of a later machine after skipped records, trailing records and an empty machine. The general check and the literal expectations complement each other here: the first verifies structure, while the second proves that the right record landed in each place, which a structural check alone cannot know.

I leave the loop over every cut of a valid catalogue as it is, including its reuse of one `catalogue` object. That object still holds the old pointers after the release, so the null expectations really test that the parser empties its output. A fresh object for each cut would make them trivially true. Only the successful parse before the loop gains the general check, and it has to run before the arrays are released.

Bounds matter inside the helpers, because a broken tree must produce a failure and not a read past the array. Before each variable is read, `ASSERT_LT` compares the running position with `countOfVariables`, and a failure leaves that helper. `SCOPED_TRACE` adds the machine, the point or analysis, and the case name to the message, since the same check now runs for many catalogues. The library is not touched, and all existing expectations stay in place beside the new ones.

@@ -7,6 +7,139 @@
 #include "ClientFixture.h"
 
 namespace {
+
+// What holds for every tree just loaded, whatever its catalogue says: the
+// order of the variables, the position and the owner of each, the links
+// between the records, and the states before the first Update.
+
+void ExpectPlace(const strVariable& v, int kind, const strPoint* point, int index, int subIndex) {
+    EXPECT_EQ(v.kind, kind) << v.id;
+    EXPECT_EQ(v.point, point) << v.id;
+    EXPECT_EQ(v.index, index) << v.id;
+    EXPECT_EQ(v.subIndex, subIndex) << v.id;
+    EXPECT_EQ(v.status, -1) << v.id;
+}
+
+// The count variables of a kind without points, from variables[*next] on;
+// moves *next behind them, as the two functions below do.
+void ExpectPlainVariables(const strMachine& machine, int kind, const char* type, int count,
+                          int* next) {
+    for (int i = 0; i < count; ++i, ++*next) {
+        ASSERT_LT(*next, machine.countOfVariables) << type;
+        const strVariable& v = machine.variables[*next];
+        ExpectPlace(v, kind, nullptr, i, 0);
+        EXPECT_STREQ(v.type, type) << v.id;
+    }
+}
+
+void ExpectPoints(const strMachine& machine, int* next) {
+    EXPECT_EQ(machine.points == nullptr, machine.countOfPoints == 0);
+    for (int p = 0; p < machine.countOfPoints; ++p) {
+        const strPoint& point = machine.points[p];
+        SCOPED_TRACE(std::string("point ") + point.id);
+        EXPECT_EQ(point.status, -1);
+        EXPECT_EQ(point.variables,
+                  point.countOfVariables == 0 ? nullptr : &machine.variables[*next]);
+        for (int s = 0; s < point.countOfVariables; ++s, ++*next) {
+            ASSERT_LT(*next, machine.countOfVariables);
+            ExpectPlace(machine.variables[*next], 0, &point, p, s);
+        }
+    }
+}
+
+void ExpectSpecials(const strMachine& machine, int* next) {
+    EXPECT_EQ(machine.firstSpecial,
+              machine.countOfSpecial == 0 ? nullptr : &machine.variables[*next]);
+    for (int i = 0; i < machine.countOfSpecial; ++i, ++*next) {
+        ASSERT_LT(*next, machine.countOfVariables);
+        const strVariable& v = machine.variables[*next];
+        ExpectPlace(v, 4, v.point, i, 0);
+        bool ownPoint = false;
+        for (int p = 0; p < machine.countOfPoints; ++p) {
+            if (v.point == &machine.points[p]) ownPoint = true;
+        }
+        EXPECT_TRUE(ownPoint) << v.id;
+    }
+}
+
+// Each analysis repeats the texts of a variable of its own point.
+void ExpectAnalyses(const strMachine& machine) {
+    for (int a = 0; a < machine.countOfAnalisis; ++a) {
+        const strAnalisis& analisis = machine.analisis[a];
+        SCOPED_TRACE(std::string("analysis ") + analisis.id);
+        EXPECT_TRUE(analisis.type == 'S' || analisis.type == 'W');
+        EXPECT_EQ(analisis.status, -1);
+        const strVariable* analysed = nullptr;
+        for (int i = 0; i < machine.countOfVariables; ++i) {
+            const strVariable& v = machine.variables[i];
+            if (v.kind != 0 || v.point != analisis.point) continue;
+            if (std::string(v.id) + "/" + analisis.type == analisis.id) analysed = &v;
+        }
+        ASSERT_TRUE(analysed != nullptr);
+        EXPECT_EQ(std::string(analisis.magnitude), std::string(analysed->name).substr(0, 19));
+        EXPECT_STREQ(analisis.units, analysed->units);
+    }
+}
+
+// currentProtocol: the server speaks version 200 or above. An older one still
+// announces its DIGITAL records, but they are not among the variables.
+void ExpectLoadedMachine(const strMachine& machine, bool currentProtocol) {
+    SCOPED_TRACE(std::string("machine ") + machine.id);
+    EXPECT_STREQ(machine.name, machine.id);
+    EXPECT_EQ(machine.status, -1);
+    EXPECT_EQ(machine.auxState, -1);
+    EXPECT_EQ(machine.auxFlag, 0);
+    int next = 0;
+    ExpectPlainVariables(machine, 3, "DIGITAL", currentProtocol ? machine.countOfDigital : 0,
+                         &next);
+    ExpectPlainVariables(machine, 2, "ANALOG", machine.countOfAnalog, &next);
+    ExpectPlainVariables(machine, 1, "RPM", machine.countOfRpm, &next);
+    ExpectPoints(machine, &next);
+    ExpectSpecials(machine, &next);
+    EXPECT_EQ(next, machine.countOfVariables);
+    ExpectAnalyses(machine);
+}
+
+void ExpectLoadedGroup(const strGroup& group) {
+    EXPECT_STREQ(group.name, group.id);
+    EXPECT_EQ(group.status, -1) << group.id;
+    EXPECT_EQ(group.machines == nullptr, group.countOfMachines == 0) << group.id;
+}
+
+// The tree of a client, for catalogues that list the machines of a group one
+// after the other.
+void ExpectLoadedTree(TesmoClient* client, bool currentProtocol) {
+    for (int g = 0; g < client->GetCountOfGroups(); ++g) {
+        const strGroup* group = client->GetGroup(g);
+        ExpectLoadedGroup(*group);
+        for (int m = 0; m < group->countOfMachines; ++m) {
+            EXPECT_EQ(group->machines[m].group, group);
+            ExpectLoadedMachine(group->machines[m], currentProtocol);
+        }
+    }
+}
+
+// The arrays of a parsed catalogue, with its machines in any order.
+void ExpectLoadedCatalogue(const tesmo::strCatalogue& catalogue, bool currentProtocol) {
+    int grouped = 0;
+    for (int g = 0; g < catalogue.countOfGroups; ++g) {
+        const strGroup& group = catalogue.groups[g];
+        int count = 0;
+        const strMachine* first = nullptr;
+        for (int m = 0; m < catalogue.countOfMachines; ++m) {
+            if (catalogue.machines[m].group != &group) continue;
+            if (count++ == 0) first = &catalogue.machines[m];
+        }
+        ExpectLoadedGroup(group);
+        EXPECT_EQ(group.countOfMachines, count) << group.id;
+        EXPECT_EQ(group.machines, first) << group.id;
+        grouped += count;
+    }
+    EXPECT_EQ(grouped, catalogue.countOfMachines);
+    for (int m = 0; m < catalogue.countOfMachines; ++m) {
+        ExpectLoadedMachine(catalogue.machines[m], currentProtocol);
+    }
+}
 
 TEST_F(ClientTest, LoadBuildsTheWholeTree) {
     ScriptLogin(200);
@@ -35,6 +168,7 @@
     EXPECT_STREQ(Fan()->id, "F-201");
     EXPECT_EQ(Fan()->countOfVariables, 1);
     EXPECT_EQ(Fan()->points, nullptr);
+    ExpectLoadedTree(&client, true);
 }
 
 TEST_F(ClientTest, LoadFillsEveryKindOfVariable) {
@@ -164,6 +298,7 @@
     StartLoaded();
     EXPECT_TRUE(client.Load());
     EXPECT_EQ(client.GetCountOfGroups(), 2);
+    ExpectLoadedTree(&client, true);
     EXPECT_EQ(server.Requests().size(), 7u);
 }
 
@@ -194,6 +329,7 @@
     // no kinds request: the special variables keep their plain type
     EXPECT_STREQ(pump->firstSpecial->type, "SPECIALICED");
     EXPECT_TRUE(client.Load());
+    ExpectLoadedTree(&client, false);
     EXPECT_EQ(server.Requests().at(2), RequestHeader(kWireCatalogue, 0, 0));
 }
 
@@ -205,6 +341,7 @@
     StartConnected();
     EXPECT_FALSE(client.Load());
     EXPECT_EQ(client.GetCountOfGroups(), 2);
+    ExpectLoadedTree(&client, true);
     EXPECT_TRUE(server.WaitClientClosed(kCloseWaitMs));
 }
 
@@ -216,6 +353,7 @@
     StartConnected();
     EXPECT_FALSE(client.Load());
     EXPECT_TRUE(client.Load());
+    ExpectLoadedTree(&client, true);
     EXPECT_EQ(client.GetCountOfGroups(), 2);
 }
 
@@ -283,6 +421,7 @@
         EXPECT_EQ(client.GetGroup(0), nullptr) << c.what;
     }
     EXPECT_TRUE(client.Load());
+    ExpectLoadedTree(&client, false);
     EXPECT_EQ(client.GetCountOfGroups(), 2);
 }
 
@@ -291,6 +430,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
     tesmo::strCatalogue catalogue;
     ASSERT_TRUE(tesmo::ParseCatalogue(tesmo::ByteView(bytes, whole.size()), true, &catalogue));
+    ExpectLoadedCatalogue(catalogue, true);
     tesmo::ReleaseMachines(catalogue.machines, catalogue.countOfMachines);
     delete[] catalogue.groups;
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -298,6 +438,88 @@
             << "cut at " << size;
         EXPECT_EQ(catalogue.groups, nullptr);
         EXPECT_EQ(catalogue.machines, nullptr);
+    }
+}
+
+// A machine with several records of every kind, numbered from first on in the
+// order its variables must have. The point in the middle has no variables,
+// and the analyses and special variables do not follow the point order.
+std::string SeveralOfEveryKind(const std::string& name, std::int16_t group, std::int32_t first) {
+    strMachineCounts counts;
+    counts.digital = 2;
+    counts.analog = 3;
+    counts.rpm = 2;
+    counts.points = 3;
+    counts.analisis = 3;
+    counts.special = 3;
+    counts.trailing = 2;
+    return MachineRecord(name, group, counts) + DigitalRecord(first, "Running") +
+           DigitalRecord(first + 1, "Ready") +
+           AnalogRecord(first + 2, "Pressure", "bar", 0, 0, 0, 0, 0) +
+           AnalogRecord(first + 3, "Flow", "m3/h", 0, 0, 0, 0, 0) +
+           AnalogRecord(first + 4, "Level", "m", 0, 0, 0, 0, 0) +
+           RpmRecord(first + 5, "Motor speed", 0, 0) + RpmRecord(first + 6, "Pump speed", 0, 0) +
+           PointHeader(1, 'H', "Motor", 2, 2) + SkippedRecord() + SkippedRecord() +
+           PointVariableRecord(first + 7, "Velocidad", "mm/s") +
+           PointVariableRecord(first + 8, "Aceleracion", "g") +
+           PointHeader(2, 'V', "Coupling", 0, 1) + SkippedRecord() +
+           PointHeader(3, 'A', "Pump", 3, 0) +
+           PointVariableRecord(first + 9, "Envolvente", "gE") +
+           PointVariableRecord(first + 10, "Desplazamiento", "um") +
+           PointVariableRecord(first + 11, "Fase 1X", "deg") +
+           AnalisisRecord('E', 2, 1, 500.0f, 400, 2, 0, 0) +
+           AnalisisRecord('F', 0, 1, 0, 0, 1, 2048, 5120.0f) +
+           AnalisisRecord('E', 0, 0, 1000.0f, 800, 4, 0, 0) +
+           SpecialRecord(first + 12, "Gear", 2, 1, '1') +
+           SpecialRecord(first + 13, "Bearing", 0, 0, '1') +
+           SpecialRecord(first + 14, "Looseness", 1, 2, '1') + TrailingRecord() +
+           TrailingRecord();
+}
+
+void ExpectSeveralOfEveryKind(const strMachine& machine, int first, bool currentProtocol) {
+    SCOPED_TRACE(machine.id);
+    const int missing = currentProtocol ? 0 : 2;  // the DIGITAL records of an older server
+    ASSERT_EQ(machine.countOfVariables, 15 - missing);
+    for (int i = 0; i < machine.countOfVariables; ++i) {
+        EXPECT_EQ(std::string(machine.variables[i].id), std::to_string(first + missing + i));
+    }
+    ASSERT_EQ(machine.countOfPoints, 3);
+    EXPECT_EQ(machine.points[0].countOfVariables, 2);
+    EXPECT_EQ(machine.points[1].countOfVariables, 0);
+    EXPECT_EQ(machine.points[2].countOfVariables, 3);
+
+    ASSERT_EQ(machine.countOfAnalisis, 3);
+    EXPECT_EQ(std::string(machine.analisis[0].id), std::to_string(first + 10) + "/S");
+    EXPECT_EQ(std::string(machine.analisis[1].id), std::to_string(first + 8) + "/W");
+    EXPECT_EQ(std::string(machine.analisis[2].id), std::to_string(first + 7) + "/S");
+
+    ASSERT_EQ(machine.countOfSpecial, 3);
+    const strVariable* special = machine.firstSpecial;
+    EXPECT_EQ(special[0].point, &machine.points[2]);
+    EXPECT_EQ(special[1].point, &machine.points[0]);
+    EXPECT_EQ(special[2].point, &machine.points[1]);
+    EXPECT_STREQ(special[0].units, "g");  // the units of analysis 1
+    EXPECT_STREQ(special[1].units, "um");
+    EXPECT_STREQ(special[2].units, "mm/s");
+}
+
+TEST(ParseCatalogue, SeveralRecordsOfEveryKindKeepTheirOrderAndPositions) {
+    std::string whole = CatalogueHead(2, 3) + GroupRecord("A") + GroupRecord("B") +
+                        SeveralOfEveryKind("M0", 1, 100) +
+                        MachineRecord("M1", 0, strMachineCounts()) +
+                        SeveralOfEveryKind("M2", 1, 200);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+    for (bool currentProtocol : {true, false}) {
+        SCOPED_TRACE(currentProtocol ? "current protocol" : "older protocol");
+        tesmo::strCatalogue catalogue;
+        ASSERT_TRUE(tesmo::ParseCatalogue(tesmo::ByteView(bytes, whole.size()), currentProtocol,
+                                          &catalogue));
+        ExpectLoadedCatalogue(catalogue, currentProtocol);
+        ExpectSeveralOfEveryKind(catalogue.machines[0], 100, currentProtocol);
+        EXPECT_EQ(catalogue.machines[1].countOfVariables, 0);
+        ExpectSeveralOfEveryKind(catalogue.machines[2], 200, currentProtocol);
+        tesmo::ReleaseMachines(catalogue.machines, catalogue.countOfMachines);
+        delete[] catalogue.groups;
     }
 }
 
@@ -360,6 +582,8 @@
                                             c.currentProtocol, &catalogue);
         EXPECT_EQ(loaded, c.loads) << c.what;
         if (!loaded) continue;
+        SCOPED_TRACE(c.what);
+        ExpectLoadedCatalogue(catalogue, c.currentProtocol);
         EXPECT_EQ(catalogue.machines[catalogue.countOfMachines - 1].group, &catalogue.groups[0])
             << c.what;
         tesmo::ReleaseMachines(catalogue.machines, catalogue.countOfMachines);
@@ -381,6 +605,7 @@
     EXPECT_STREQ(machine->firstSpecial[0].units, "");
     EXPECT_STREQ(machine->firstSpecial[1].units, "");
     EXPECT_STREQ(machine->firstSpecial[1].name, "Negative");
+    ExpectLoadedTree(&client, false);
 }
 
 TEST_F(ClientTest, TextsFillingTheirFieldAreCutAndTerminated) {
@@ -398,6 +623,7 @@
     EXPECT_EQ(std::string(machine->id), longName.substr(0, 49));
     EXPECT_EQ(std::string(machine->variables[0].name), longName.substr(0, 49));
     EXPECT_STREQ(machine->variables[0].units, "012345678");
+    ExpectLoadedTree(&client, false);
 }
 
 TEST_F(ClientTest, MachinesOfOneGroupLinkToTheFirstOfThem) {
